The role tests ask whether a table's roles are on (`oxa_role_admin.meta_table_roles_enabled`) in a single scenario, with one session whose roles only grow. A window relies on that answer to decide whether to switch roles, so a wrong "on" would leave it without access to its table. The tests should also check the answer at logon, as table roles are enabled one after another, after a switch to other or fewer roles, after a refused switch, on a session given another's roles, and with two sessions of one user. The existing checks must stay as they are.

The question behind this work is a small one that a window asks: are the roles of my table on already? The database answers through `oxa_role_admin.meta_table_roles_enabled`, and the answer decides whether the window switches roles at all. The two possible errors do not weigh the same. A false "off" costs a needless switch, while a false "on" makes the window skip the switch and then fail on its first read.

At present the SQL for that question lives in a lambda, `enabledFor`, local to one test and bound to that test's session. No other test can use it. The tests that enable roles at other moments therefore check `session_roles`, the text of `get_enabled_roles`, or whether a table can be read, but not the answer a window acts on. That is the cause of the gap: the other scenarios are mostly set up already, and only the question is missing from them.

My first step is to give the question a helper next to `sessionRoles` and `enabledRoles`, taking the session and the table id. I name it `tableRolesEnabled`. It keeps the exact statement and the `toInt()` conversion of the lambda, so it returns 0 or 1 as before. I considered returning `bool`, but the present checks compare with 0 and 1, and an integer keeps them and the new ones in the same form.

I keep `enabledFor` in its test as a one-line lambda that calls the helper. Replacing its uses throughout the test would touch checks that need no change, and the short name reads well there. The SQL then stands in one place, and the existing test asks exactly what it asks today.

The logon test currently shows that a new `registrator()` session has no rows in `session_roles` and an empty role text. I add the answers for tables 105, 204, 305 and 12, all expected to be 0. The starting point matters because every window of a fresh session meets it: if the answer were 1 here, the program would never enable anything for those tables.

In the test that enables table roles one after another, each round first proves that the probe fails with SQLSTATE 42501 and later that it returns rows. Those two moments are where the answer must be 0 and then 1, so I ask at both. Take table 204, reached when the session has `OXA_BRUKER` and `OXA_FOTO` on. Under the present lines, `select count(*) from kunst.verk` fails, the role is enabled, and the count is positive, with no word on the answer. Under the new lines the same round also requires 0 before the call and 1 after it.

After that loop I ask once more for all four tables. The rounds look only at their own table, so a later switch that turned an earlier table's answer to 0 would pass otherwise. The ids 0, -5 and 999999 follow. For them the test says today that enabling changes nothing, and the matching answer is 1, since a table without roles needs none. The existing role test already expects this for -12345, so it is the same rule applied to the ids used here.

Those rounds only add roles, and a session can also lose them. `Session::setRoles` enables exactly the roles in its list, so a shorter list must turn a table's answer back to 0. The new test keeps the role text after table 105, enables table 204 as well, and then sets the kept text. I expect 1 for 105, 0 for 204, and 42501 from `kunst.verk`. The last check ties the answer to the real right, because an answer that remembered the earlier switch would say 1 while the read fails. Enabling table 204 again must bring both back.

A second test goes through several role lists on one session and asks for tables 105, 204 and 305 after each. With `oxa_bruker, oxa_kunst, oxa_arkiv` the expected answers are 0, 1 and 1, and with `oxa_bruker, oxa_foto, oxa_kunst` they are 1, 1 and 0. The step between these two lists turns one role on and another off at the same time, which neither pure growth nor pure shrinking covers. I include `oxa_bruker` in every list on purpose. The other tests ask for tables 105 and 204 with that role on, and whether it also counts among some table's roles would have to be checked, so I do not let a check depend on it.

A refused switch is the next edge case. A registrator asks for `oxa_bruker, oxa_kunst, oxa_admin` and, as a registrator does not hold `oxa_admin`, gets 42501. A failing statement rolls back only itself, so `session_roles` must read as before, with table 105 still at 1 and table 204 still at 0. The list contains `oxa_kunst`, which the user may have, precisely so that a half-done switch would show up as a 1 for table 204. I commit before the refused statement so that it starts from settled roles.

The clone test sets one session's role text on another and compares the roles and the text. I add the question before and after `setRoles`: table 105 goes from 0 to 1, and table 204 is 0 afterwards. The 0 beforehand matters, as without it a 1 could come from something other than the text that was carried over. The 0 for table 204 shows that the second session does not claim more than it was given.

Finally, the answer has to belong to the session that asks. Two sessions of the same user can be open at once, each with its own windows. The new test enables the application's roles on both, then table 105 on the first and table 204 on the second, with commits in between. The first must answer 1 and 0, the second 0 and 1. An answer derived from the user instead of the session would give both of them the same values, and no single-session test could detect that.

I considered one large test that walks through all of these states. I prefer the questions inside the tests that already produce the state, plus separate tests for the states that none of them reaches. A failure then names the scenario that broke, and the sessions needed for each case stay few. Where a loop asks for several tables, the table id or role list goes into the failure output, because a bare comparison of 0 with 1 would not say which table was meant.

All the new checks use sessions, roles and tables that the role tests already work with, so nothing has to be created or cleaned up. I expect them to pass with the program as it stands. The answers for tables 305 and 12 and for the ids 0, -5 and 999999 have not been asked before, and I infer them from the rule that tables 105, 204 and -12345 already follow. They are the ones to look at first when the tests run.

@@ -17,12 +17,24 @@
   return value(s, QStringLiteral("select oxa_role_admin.get_enabled_roles() from dual")).toString();
 }
 
+// What a window asks before it switches roles: 1 when the roles of its table are on in the
+// session, 0 when they are not.
+int tableRolesEnabled(Session& s, int tableId) {
+  return value(s, QStringLiteral("select oxa_role_admin.meta_table_roles_enabled(%1)::int from dual").arg(tableId))
+      .toInt();
+}
+
 }  // namespace
 
 TEST(RoleAdminTest, NothingIsEnabledAtLogon) {
   auto s = registrator();
   EXPECT_TRUE(sessionRoles(*s).isEmpty());
   EXPECT_TRUE(enabledRoles(*s).isEmpty());
+  // so a window of any of these tables has its roles to enable
+  for (int id : {105, 204, 305, 12}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(tableRolesEnabled(*s, id), 0);
+  }
 }
 
 // At start-up the program enables the application's roles; each user gets those of them he holds.
@@ -67,21 +79,91 @@
     SCOPED_TRACE(c.tableId);
     const QString probe = QString::fromLatin1(c.probe);
     EXPECT_EQ(errorOf(*s, probe).sqlState(), QStringLiteral("42501")) << "readable before its role";
+    EXPECT_EQ(tableRolesEnabled(*s, c.tableId), 0) << "told as on before it was enabled";
     run(*s, QStringLiteral("call oxa_role_admin.enable_roles_for_meta_table(:id)"),
         {{QStringLiteral("id"), DataType::Integer, c.tableId}});
     EXPECT_GT(value(*s, probe).toLongLong(), 0);
+    EXPECT_EQ(tableRolesEnabled(*s, c.tableId), 1);
     expected << QString::fromLatin1(c.role);
     expected.sort();
     EXPECT_EQ(sessionRoles(*s), expected);
   }
-  // A table without roles of its own, or an unknown one, changes nothing.
+  // The later switches turned none of the earlier tables' roles off.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tableId);
+    EXPECT_EQ(tableRolesEnabled(*s, c.tableId), 1);
+  }
+  // A table without roles of its own, or an unknown one, needs none and changes nothing.
   for (int id : {0, -5, 999999}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(tableRolesEnabled(*s, id), 1);
     run(*s, QStringLiteral("call oxa_role_admin.enable_roles_for_meta_table(:id)"),
         {{QStringLiteral("id"), DataType::Integer, id}});
     EXPECT_EQ(sessionRoles(*s), expected);
   }
 }
 
+// A switch to fewer roles turns a table's roles off again: the window is told so, and enabling
+// them anew makes the table readable as before.
+TEST(RoleAdminTest, RolesSwitchedOffAreToldAsOff) {
+  auto s = registrator();
+  run(*s, QStringLiteral("call oxa_role_admin.enable_roles_for_meta_appl()"));
+  run(*s, QStringLiteral("call oxa_role_admin.enable_roles_for_meta_table(105)"));
+  const QString fewer = enabledRoles(*s);
+  run(*s, QStringLiteral("call oxa_role_admin.enable_roles_for_meta_table(204)"));
+  s->commit();
+  EXPECT_EQ(tableRolesEnabled(*s, 204), 1);
+
+  s->setRoles(fewer);
+  EXPECT_EQ(enabledRoles(*s), fewer);
+  EXPECT_EQ(tableRolesEnabled(*s, 105), 1);
+  EXPECT_EQ(tableRolesEnabled(*s, 204), 0);
+  EXPECT_EQ(errorOf(*s, QStringLiteral("select count(*) from kunst.verk")).sqlState(), QStringLiteral("42501"));
+
+  run(*s, QStringLiteral("call oxa_role_admin.enable_roles_for_meta_table(204)"));
+  s->commit();
+  EXPECT_EQ(tableRolesEnabled(*s, 204), 1);
+  EXPECT_GT(count(*s, QStringLiteral("kunst.verk")), 0);
+}
+
+// Whatever roles were on before, a window is told of those that are on now.
+TEST(RoleAdminTest, TableRolesEnabledFollowsEverySwitch) {
+  struct Case {
+    QString roles;
+    QList<int> tables;  // those whose roles are on
+  };
+  const Case cases[] = {
+      {QStringLiteral("oxa_bruker"), {}},
+      {QStringLiteral("oxa_bruker, oxa_foto"), {105}},
+      {QStringLiteral("oxa_bruker, oxa_kunst, oxa_arkiv"), {204, 305}},
+      {QStringLiteral("oxa_bruker, oxa_foto, oxa_kunst"), {105, 204}},
+  };
+  auto s = registrator();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.roles.toStdString());
+    s->setRoles(c.roles);
+    for (int id : {105, 204, 305}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(tableRolesEnabled(*s, id), c.tables.contains(id) ? 1 : 0);
+    }
+  }
+}
+
+// A switch that names a role the user does not hold is refused as a whole: the roles that were on
+// stay on, and none of the others it named comes on.
+TEST(RoleAdminTest, ARefusedSwitchChangesNoRoles) {
+  auto s = registrator();
+  run(*s, QStringLiteral("call oxa_role_admin.enable_roles_for_meta_appl()"));
+  run(*s, QStringLiteral("call oxa_role_admin.enable_roles_for_meta_table(105)"));
+  s->commit();
+  const QStringList before = sessionRoles(*s);
+  EXPECT_EQ(errorOf(*s, QStringLiteral("select compat.set_roles('oxa_bruker, oxa_kunst, oxa_admin')")).sqlState(),
+            QStringLiteral("42501"));
+  EXPECT_EQ(sessionRoles(*s), before);
+  EXPECT_EQ(tableRolesEnabled(*s, 105), 1);
+  EXPECT_EQ(tableRolesEnabled(*s, 204), 0);
+}
+
 // Cloning a session reads get_enabled_roles and enables that text on the clone.
 TEST(RoleAdminTest, EnabledRolesCarryOverToAClone) {
   auto s = administrator();
@@ -92,7 +174,10 @@
   EXPECT_EQ(roles.split(QStringLiteral(", ")).size(), 4) << roles.toStdString();
 
   auto clone = administrator();
+  EXPECT_EQ(tableRolesEnabled(*clone, 105), 0) << "told as on before the roles were carried over";
   clone->setRoles(roles);
+  EXPECT_EQ(tableRolesEnabled(*clone, 105), 1);
+  EXPECT_EQ(tableRolesEnabled(*clone, 204), 0);
   EXPECT_EQ(sessionRoles(*clone), sessionRoles(*s));
   EXPECT_EQ(enabledRoles(*clone), roles);
   EXPECT_GT(count(*clone, QStringLiteral("foto.teknikk")), 0);
@@ -166,6 +251,27 @@
   EXPECT_NE(value(*a, QStringLiteral("select current_user")), value(*b, QStringLiteral("select current_user")));
 }
 
+// Two sessions of one user have different tables open: each is told of its own roles, not of those
+// the other has on.
+TEST(RoleAdminTest, TableRolesEnabledIsToldForTheAskingSession) {
+  auto a = registrator();
+  auto b = registrator();
+  run(*a, QStringLiteral("call oxa_role_admin.enable_roles_for_meta_appl()"));
+  run(*b, QStringLiteral("call oxa_role_admin.enable_roles_for_meta_appl()"));
+  run(*a, QStringLiteral("call oxa_role_admin.enable_roles_for_meta_table(105)"));
+  a->commit();
+  b->commit();
+  EXPECT_EQ(tableRolesEnabled(*a, 105), 1);
+  EXPECT_EQ(tableRolesEnabled(*b, 105), 0);
+
+  run(*b, QStringLiteral("call oxa_role_admin.enable_roles_for_meta_table(204)"));
+  b->commit();
+  EXPECT_EQ(tableRolesEnabled(*a, 105), 1);
+  EXPECT_EQ(tableRolesEnabled(*a, 204), 0);
+  EXPECT_EQ(tableRolesEnabled(*b, 105), 0);
+  EXPECT_EQ(tableRolesEnabled(*b, 204), 1);
+}
+
 // A session keeps its transaction open for long; the sessions it sees as ended must be those that
 // have ended by now, not those missing when its transaction began. Otherwise it drops the role set
 // of a session that logged on since, and that session loses its rights in mid-work.
@@ -189,10 +295,7 @@
 // roles that are on switches nothing (the session's role set is not written again).
 TEST(RoleAdminTest, RolesAlreadyEnabledAreKnownAndNotSwitchedAgain) {
   auto s = registrator();
-  const auto enabledFor = [&](int tableId) {
-    return value(*s, QStringLiteral("select oxa_role_admin.meta_table_roles_enabled(%1)::int from dual").arg(tableId))
-        .toInt();
-  };
+  const auto enabledFor = [&](int tableId) { return tableRolesEnabled(*s, tableId); };
   EXPECT_EQ(enabledFor(105), 0);
   run(*s, QStringLiteral("call oxa_role_admin.enable_roles_for_meta_appl()"));
   run(*s, QStringLiteral("call oxa_role_admin.enable_roles_for_meta_table(105)"));
